The record tests exercise sections in the reverse byte order too thinly. The cached-format case and the point-record case read ordinary numbers but no zero-fill marker, 8-byte real or value that could be mistaken for a marker.

Please cover, in the reverse byte order, text records, 8-byte numbers, the 4-byte and 8-byte markers, the value 128, packed and plain line-specific formats, and hard-wired codes 11 and 30. The expected endian-swap message should be stated in one place. A mistake in swapping can silently turn good data into zeros. The converter itself must not change.

The two reverse-order cases I start from are a cached format that reads 65536, -2.5 and an `i64` of 1, and a hard-wired point record that reads 5, 1.5, 2.5 and 3.5. Both prove that plain numbers are swapped before they are printed. Neither contains a zero-fill marker, and neither reads an 8-byte real.

The marker is where byte order matters most. The encoder writes `marker4()` as `i32(INT32_MIN)` and `marker8()` as `i64(INT64_MIN)`, and both go through `number`, which reverses the bytes in a reversed section. The converter therefore has to recognise the marker in the byte order of the file. If it compared the raw bytes with the machine's own pattern, the two existing cases would still pass, because none of their values resembles a marker in either order.

The value 128 makes this concrete. On a little-endian machine, `INT32_MIN` is stored as the bytes 00 00 00 80. In a reversed section, `i32(128)` is also written as 00 00 00 80. A converter that looked for the native pattern would take this valid number for a marker and fill the rest of the record with zeros. The same collision exists on a big-endian machine with the bytes the other way round, and it exists for `i64(128)` against `INT64_MIN`. The case therefore does not depend on the host.

I want both sides of that distinction in the cached formats. With the fields 0x0A, 0x0A, 0x2A and 0x88, the input 5 followed by `marker4()` must give 5, 0 and 0.0 in ten columns each and then eight blanks. The text record after it must still appear as its own line, which shows that exactly four marker bytes were consumed. With the fields 0x0A, 0x54 and 0x08, the input 128, 128 and 7 must print those three numbers in 10, 20 and 8 columns. A wrong native comparison would print three zeros there.

The 8-byte paths need their own inputs, since swapping eight bytes is probably a separate branch from swapping four. The present cached case has `i64(1)`, but no 8-byte real and no negative 8-byte integer. I read -9000000000 and 0.25 through 0x54 and 0x70, and in another case I place `marker8()` after -3 so that the rest of that record becomes 0.0 and 0. These values are short decimals that are exact in binary, so the expected text involves no rounding question.

A text record has no number to swap, and that is worth pinning too. I use "abcd" because its four characters are as long as a 4-byte number, so an accidental swap of the text would show up as reordered letters. The line must come out as "abcd", with the endian-swap message still on standard output.

For line-specific formats I take one packed and one plain list. The packed list 1, 2, 3 reads three integers into 8, 10 and 20 columns. The plain list reads -2 and 0.5 into ten columns each. I choose -2 instead of the -1 of the native plain case, because every byte of -1 is 0xFF, so it looks the same in either order and would prove nothing about the integer.

The hard-wired layouts probably read their fields through code of their own, so I do not rely on the cached cases to cover them. Code 11 suits this well: a marker as its sixth field turns the last five columns into zeros, while an ordinary sixth value is repeated five times. In the reverse order, the sixth field `marker4()` must give five zeros, and the sixth field 128 must give 128 five times. A mistake in either direction changes five columns at once, so the failure is easy to read.

Code 30 gets an inline format of 0x0A followed by three 0x70 bytes, with 3, 1.0, 2.0 and -3.0 as its data. It is the hard-wired counterpart of the 8-byte real case. The expected line ends in two zeros of ten columns that the record does not supply. This also shows that fields missing from the record come out unaffected by the section's byte order.

The present reverse-order cases each spell out the whole sentence "Info: file is endian-swapped wrt. this computer's hardware, that is OK." in front of `finished(1)`. Copying it into every further case would bury the data that matters and make a wording change tedious. I put it into a small `finished_swapped` helper beside `section`, which returns the message followed by `finished(lines)`. For one line, it yields the same string that the two existing cases build today, so their checks are exactly as strict as before.

I considered running each native case a second time with the order reversed. That does not work directly, because a `conversion_case` holds finished input bytes, and nothing in those bytes says which of them belong to numbers. Each builder chain would have to become a function of the order, which would disturb the tables far more than the gap justifies. Explicit cases also let me choose values such as 128 and -2, which matter only because of the byte order.

All of these cases expect an empty standard error and exit status 0, and `expect_conversion` compares the output file, both streams and the status exactly. The converter is untouched, and I expect it to satisfy the marker cases because the encoder deliberately writes markers in the section's order, but this has to be confirmed by building and running the suite. If the parameterised tests are identified by position, the later ones in each list move to a new index, so any filter that uses such an index should be checked.

@@ -33,11 +33,21 @@
   return encoder{}.start_binary(numbers);
 }
 
+// The standard output of a successful run whose one binary section is in the reverse byte order:
+// the endian-swap info line, then the finish message.
+std::string finished_swapped(long long lines) {
+  return "Info: file is endian-swapped wrt. this computer's hardware, that is OK.\n" +
+         finished(lines);
+}
+
 std::vector<conversion_case> text_line_cases() {
   return {
       {"empty text line", section().text_record("").bytes, "\n", finished(1), "", 0},
       {"text with every byte but zero", section().text_record("a\tb\x01\xff").bytes,
        "a\tb\x01\xff\n", finished(1), "", 0},
+      // Text has no byte order: four characters must not be swapped as a 4-byte number would be.
+      {"text in the reverse byte order", section(order::reversed).text_record("abcd").bytes,
+       "abcd\n", finished_swapped(1), "", 0},
       {"text without its zero byte", section().text_record("ok").byte(3).raw("abc").bytes, "ok\n",
        "", "Failed to find zero-termination of string starting a at line 2\n" + failed(1), 2},
       {"text code as the last byte of the input", section().byte(3).bytes, "", "",
@@ -106,9 +116,38 @@
            .f32(-2.5f)
            .i64(1)
            .bytes,
-       col("65536", 10) + col("-2.5", 10) + col("1", 16) + "\n",
-       "Info: file is endian-swapped wrt. this computer's hardware, that is OK.\n" + finished(1),
-       "", 0},
+       col("65536", 10) + col("-2.5", 10) + col("1", 16) + "\n", finished_swapped(1), "", 0},
+      {"8-byte numbers in the reverse byte order",
+       section(order::reversed)
+           .define(67, {0x54, 0x70})
+           .byte(67)
+           .i64(-9000000000LL)
+           .f64(0.25)
+           .bytes,
+       col("-9000000000", 20) + col("0.25", 16) + "\n", finished_swapped(1), "", 0},
+      {"4-byte marker in the reverse byte order",
+       section(order::reversed)
+           .define(63, {0x0A, 0x0A, 0x2A, 0x88})
+           .byte(63)
+           .i32(5)
+           .marker4()
+           .text_record("n")
+           .bytes,
+       col("5", 10) + col("0", 10) + col("0.0", 10) + std::string(8, ' ') + "\nn\n",
+       finished_swapped(2), "", 0},
+      {"8-byte marker in the reverse byte order",
+       section(order::reversed).define(65, {0x54, 0x74, 0x0A}).byte(65).i64(-3).marker8().bytes,
+       col("-3", 20) + col("0.0", 20) + col("0", 10) + "\n", finished_swapped(1), "", 0},
+      // Reversed, 128 has the bytes of this machine's own marker, yet it must not end the record.
+      {"128 in the reverse byte order is no marker",
+       section(order::reversed)
+           .define(72, {0x0A, 0x54, 0x08})
+           .byte(72)
+           .i32(128)
+           .i64(128)
+           .i32(7)
+           .bytes,
+       col("128", 10) + col("128", 20) + col("7", 8) + "\n", finished_swapped(1), "", 0},
       {"definition without field format bytes leaves the slot empty",
        section().define(70, {}).define(70, {0x08}).byte(70).i32(3).bytes, col("3", 8) + "\n",
        finished(1), "", 0},
@@ -231,6 +270,12 @@
        left("ab", 8) + "0123456789\n", finished(1), "", 0},
       {"plain format", section().lsf8({0x0A, 0x2A}).i32(-1).f32(0.5f).bytes,
        col("-1", 10) + col("0.5", 10) + "\n", finished(1), "", 0},
+      {"packed format in the reverse byte order",
+       section(order::reversed).lsf4({1, 2, 3}).i32(1).i32(2).i32(3).bytes,
+       col("1", 8) + col("2", 10) + col("3", 20) + "\n", finished_swapped(1), "", 0},
+      {"plain format in the reverse byte order",
+       section(order::reversed).lsf8({0x0A, 0x2A}).i32(-2).f32(0.5f).bytes,
+       col("-2", 10) + col("0.5", 10) + "\n", finished_swapped(1), "", 0},
       {"plain format with no fields", section().lsf8({}).text_record("y").bytes, "\ny\n",
        finished(2), "", 0},
       {"plain format with free-format and open-ended strings",
@@ -281,14 +326,21 @@
        point + "\nt\n", finished(2), "", 0},
       {"point record in the reverse byte order",
        section(order::reversed).byte(10).i32(5).f32(1.5f).f32(2.5f).f32(3.5f).bytes, point + "\n",
-       "Info: file is endian-swapped wrt. this computer's hardware, that is OK.\n" + finished(1),
-       "", 0},
+       finished_swapped(1), "", 0},
       {"code 11 repeats its sixth field",
        section().byte(11).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).bytes,
        ints({"1", "2", "3", "4", "5", "6", "6", "6", "6", "6"}) + "\n", finished(1), "", 0},
       {"code 11 with the marker as its sixth field",
        section().byte(11).i32(1).i32(2).i32(3).i32(4).i32(5).marker4().text_record("n").bytes,
        ints({"1", "2", "3", "4", "5", "0", "0", "0", "0", "0"}) + "\nn\n", finished(2), "", 0},
+      {"code 11 with the marker as its sixth field in the reverse byte order",
+       section(order::reversed).byte(11).i32(1).i32(2).i32(3).i32(4).i32(5).marker4().bytes,
+       ints({"1", "2", "3", "4", "5", "0", "0", "0", "0", "0"}) + "\n", finished_swapped(1), "", 0},
+      // Reversed, 128 has the bytes of this machine's own marker, yet it is repeated as a number.
+      {"code 11 with 128 as its sixth field in the reverse byte order",
+       section(order::reversed).byte(11).i32(1).i32(2).i32(3).i32(4).i32(5).i32(128).bytes,
+       ints({"1", "2", "3", "4", "5", "128", "128", "128", "128", "128"}) + "\n",
+       finished_swapped(1), "", 0},
       {"code 12 repeats its fourth field and appends zeros",
        section().byte(12).i32(1).i32(2).i32(3).i32(4).bytes,
        ints({"1", "2", "3", "4", "4", "4", "4", "4", "0", "0"}) + "\n", finished(1), "", 0},
@@ -335,6 +387,17 @@
        col("3", 10) + col("1.0", 16) + col("2.0", 16) + col("-3.0", 16) + col("0", 10) +
            col("0", 10) + "\n",
        finished(1), "", 0},
+      {"code 30 with 8-byte reals in the reverse byte order",
+       section(order::reversed)
+           .fsf8(30, {0x0A, 0x70, 0x70, 0x70})
+           .i32(3)
+           .f64(1.0)
+           .f64(2.0)
+           .f64(-3.0)
+           .bytes,
+       col("3", 10) + col("1.0", 16) + col("2.0", 16) + col("-3.0", 16) + col("0", 10) +
+           col("0", 10) + "\n",
+       finished_swapped(1), "", 0},
       {"zero fields take the free-format width of their reference byte",
        section().fsf8(30, {0x1F, 0x2A, 0x2A, 0x2A}).i32(1).f32(1.0f).f32(2.0f).f32(3.0f).bytes,
        " 1, 1.0, 2.0, 3.0, 0, 0\n", finished(1), "", 0},
